When a file appears under the chosen name after the user has picked it in FileCommandFlow::save, the user gets a warning and the save is abandoned. After that warning the user should be able to choose a name again, starting from the refused one, or give up.

At present, save treats TargetTakenError as the end of the command: it shows takenText(target.path) and returns false. The existing file is rightly kept, since nobody agreed to replace it. But what the user wanted to save is still at hand, and only the name was refused. The tree window saves its picture through this function, so its user has to start the save again and retype a name that may only need one more character.

I want the warning to lead back to the save dialog. Calling save again with the same takenText and write does this without a second copy of the dialog and consent steps, so the new name gets its own consentFor answer and never inherits the old one. A loop would also work but would re-indent the whole body for a case that repeats only when another name is taken. I make the call after the catch block, so that the next dialog does not run while the exception is still being handled. The caller's saveDialog is const, so a small helper takes a copy and sets folder and fileName from the refused path. Setting folder matters because UserDialogs prefers a folder given in the options to the one last used, and the refused file may lie elsewhere.

Take /home/u/tree.png, free when picked, with another program creating it before the write finishes. Today the user sees the warning and save returns false. With the change, the warning is followed by a dialog in /home/u proposing tree.png. Choosing tree2.png calls write with that path, and save returns true if it succeeds. Keeping tree.png in a dialog with overwritePrompt brings up the overwrite question, so the user can now agree to replace it. Cancelling should still give false, as the cancelled dialog does on the first round.

Callers will notice that write and takenText can run more than once per call, so write must be repeatable; the picture save probably is, but that has to be checked. Other exceptions from write still propagate. A test should make the first write throw TargetTakenError, then check the folder and name the second dialog receives, the true result after a free name, and the false result with a single write after a cancel.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// The same dialog, opened in the folder of path with its file name proposed.
+FileDialogOptions StartingAt(FileDialogOptions dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    dialog.folder = file.absolutePath();
+    dialog.fileName = file.fileName();
+    return dialog;
+}
+
+}  // namespace
 
 FileCommandFlow::FileCommandFlow(QWidget* window, UserDialogs& dialogs, CommandRunner* runner)
     : window_(window), dialogs_(dialogs), runner_(runner)
@@ -107,9 +120,10 @@
     target.existing = dialogs_.consentFor(target.path);
     try {
         write(target);
+        return true;
     } catch (const TargetTakenError&) {
         dialogs_.warning(window_, takenText(target.path));
-        return false;
     }
-    return true;
+    // Only the name was refused: another may be chosen, or this one agreed to be replaced.
+    return save(StartingAt(saveDialog, target.path), takenText, write);
 }
